The promise that a spawn call does not hold its caller for a child that keeps running is not really tested. The first-line case with a 30-second sleeper left behind passes even if the caller is stuck for the full 30 seconds. Starts that do not wait, owned children and documents handed to the default handler need the same assurance. Please make the tests fail when one of these calls takes as long as a long-running child, because such a delay would freeze whatever starts a program. The tests must stay reliable on a busy machine.

What matters most to a caller of these functions is how long it is held. Starting a viewer or reading one line from a helper should cost about as much as starting a process, not as much as the life of that process. This is a test file, so the useful performance work here is to make a loss of that property visible.

The clearest gap is in the first-line cases. The script `sleep 30 & echo started` carries a comment saying that a child left running with the pipe open must not hold the caller. The loop then checks the return value, the line and the exit code, and none of these depends on time. The comment states a requirement that the assertions do not enforce.

With concrete values, suppose `SpawnProgramFirstLine` reads until the pipe closes and then cuts at the newline. The background sleeper keeps the pipe open for 30 seconds, after which the call still returns 0 with `started\n` and exit code 0. Under the present checks that case passes, only slowly. With a time check, the measured value is about 30 against a limit of 10, so the case fails and names the script.

The same reasoning applies to calls that do not wait at all. `SpawnProgram` declares that without `wait` the child is reaped in the background and the exit code is 0. `SpawnOwnedProgram` starts a program without waiting and leaves the reaping to the caller. `OpenWithDefaultHandler` gives the same results as `SpawnProgram`. Each of these deserves a case in which the child outlives the call by a wide margin.

The owned-child check that ends in `WEXITSTATUS(status) == 5` uses a child that exits by itself. It says who reaps the child, but an implementation that returned only after the child had ended, without reaping it, would still satisfy it. A child that sleeps for 30 seconds separates the two behaviours.

For the measurement I want a small `Stopwatch` on `std::chrono::steady_clock`, so that a change of the system time cannot disturb it. The limit is 10 seconds, one constant for every check. A tight limit of some milliseconds would measure the load of the machine rather than the behaviour of the library. Between a start that normally takes a moment and a sleep of 30 seconds, 10 leaves generous room on both sides.

I also considered relying on process state alone, without a clock. That works where the call returns a process id, but `SpawnProgramFirstLine` and `OpenWithDefaultHandler` hand back no id. A clock covers all four functions in the same way, and I can add the process state where an id is available.

For `SpawnProgram` without `wait`, one start is not quite enough, because an implementation could return at once from the first call and then hold the second until the first child is gone. I therefore start three sleepers in a row and follow them with a waiting call whose child exits with 7. The whole sequence must stay under the limit, and the last call must report 7, so it has waited for its own child and not for one of the sleepers. Each start that does not wait must also overwrite the initial `-1` with the documented 0.

The sleepers should not linger after the test, so I send each one `SIGKILL`. The order matters here: the time check comes first and is an `ASSERT_LT`. Once a child has ended and been reaped, its process id may belong to another process, and the test must not signal a stranger. If the sequence is prompt, the children are still asleep and their ids are certainly theirs.

I do not check that the killed children disappear from the process table. The declaration promises background reaping but not how soon it happens, so any deadline would be my own invention.

For the owned child the signal gives stronger evidence. After `SIGKILL` the test calls `waitpid` itself and expects `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A child that had already finished its sleep would show an ordinary exit instead. So for `sleep` with `30`, the status proves that the child was still running when the call returned, whatever the clock says.

The default handler needs a child that stays open, as a document viewer does, while the present fake `xdg-open` writes its arguments and ends. I let it continue for as long as a file named `hold` exists in the temporary folder, with at most 30 rounds of one second. Without that file the loop body never runs and the script still exits with 0. The added loop would otherwise hide a failed write to `seen`, so the `printf` line gets `|| exit 1`.

The bound on the loop is important: if the call did wait, the test should fail after about 30 seconds and not hang forever. In the good case, `tmp` disappears at the end of the test and takes `hold` with it, so the handler stops within about a second. Installing a second script from the test is the alternative, but it would repeat the recording line and the permission step.

Since this call returns before the handler has necessarily run, reading `seen` immediately would be a race. A helper, `AwaitFileBytes`, reads the file again every 10 milliseconds until it has content or the same limit is reached. For an existing `report.pdf` the expected content is the document's path followed by one bar, which also shows that not waiting does not lose the argument. If the handler never starts, the helper returns an empty string and the comparison fails.

These checks rest on the declared behaviour of the functions, and the existing assertions on results stay in place. The additional includes are `signal.h` for `kill`, `chrono` and `thread` for measuring and polling, and `vector` for the collected process ids. A healthy run should become only slightly longer, since no test sits through a 30-second sleep. The opening comment should also mention the timed checks, so that a reader knows why some children sleep so long.

@@ -4,15 +4,20 @@
  * hand the child's exit code back separately through a reference. Scripts that need to show what
  * they received write it to a file in a temporary folder, which the test reads once the child has
  * ended. The last group puts a fake xdg-open first on PATH to see how documents and addresses are
- * handed over.
+ * handed over. Calls that must not be held by a running child are given one that runs for about
+ * 30 seconds, and the time they take is checked.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/shell/Spawn.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +32,33 @@
 std::string CurrentFolder() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The most seconds that a call may take when it must not be held by a child running for 30. The
+// limit lies far from both ends, so that a busy machine passes and a call that waits does not.
+constexpr double kPromptLimit = 10.0;
+
+// Measures the time since it was created.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads a file written by a child that nobody waited for, giving the child until the limit to
+// write it; "" when nothing has arrived by then.
+std::string AwaitFileBytes(const std::string& path) {
+    Stopwatch watch;
+    std::string bytes = ReadFileBytes(path);
+    while (bytes.empty() && watch.Seconds() < kPromptLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = ReadFileBytes(path);
+    }
+    return bytes;
 }
 
 TEST(Spawn, PassesEachArgumentWhole) {
@@ -57,6 +89,42 @@
     // for it, the call would fail with ECHILD.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+}
+
+TEST(Spawn, AnOwnedChildStillRunsWhenTheCallReturns) {
+    int pid = 0;
+    Stopwatch watch;
+    ASSERT_EQ(SpawnOwnedProgram("sleep", {"30"}, "", pid), 0);
+    ASSERT_LT(watch.Seconds(), kPromptLimit);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Death by the signal, and not an ordinary exit, shows that the child was still asleep.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(Spawn, NotWaitingReturnsWhileTheChildRuns) {
+    Stopwatch watch;
+    std::vector<int> pids;
+    // Several in a row, since a child that is still running must not hold the next start either.
+    for (int i = 0; i < 3; ++i) {
+        int code = -1, pid = 0;
+        ASSERT_EQ(SpawnProgram("sleep", {"30"}, "", false, code, &pid), 0);
+        EXPECT_EQ(code, 0);
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    // A call that does wait must wait for its own child alone.
+    int code = -1;
+    ASSERT_EQ(SpawnProgram("sh", {"-c", "exit 7"}, "", true, code), 0);
+    EXPECT_EQ(code, 7);
+    // Checked before the signals are sent: once a child has been reaped, its process id may belong
+    // to another process.
+    ASSERT_LT(watch.Seconds(), kPromptLimit);
+    for (int pid : pids) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
 }
 
 TEST(Spawn, FirstLineOfTheOutput) {
@@ -68,7 +136,8 @@
         {"printf '8080\\nmore\\n'; exit 3", "8080\n", 3},
         {"printf 'no newline'", "no newline", 0},
         {"exit 4", "", 4},
-        // A child left running with the pipe open must not hold the caller.
+        // A child left running with the pipe open must not hold the caller. The results would be
+        // the same after 30 seconds, so only the time check below can tell.
         {"sleep 30 & echo started", "started\n", 0},
     };
     for (const Case& c : cases) {
@@ -76,7 +145,9 @@
         // empty line and not an untouched one.
         std::string line = "stale";
         int code = -1;
+        Stopwatch watch;
         ASSERT_EQ(SpawnProgramFirstLine("sh", {"-c", c.script}, "", line, code), 0) << c.script;
+        EXPECT_LT(watch.Seconds(), kPromptLimit) << c.script;
         EXPECT_EQ(line, c.line) << c.script;
         EXPECT_EQ(code, c.code) << c.script;
     }
@@ -132,8 +203,13 @@
 class DefaultHandler : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string script =
-            tmp.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + tmp.Sub("seen") + "\"\n");
+        // After recording, the script goes on running while a file named hold exists, as a viewer
+        // that stays open would. It gives up after 30 rounds, so a call that waits for it is late
+        // but does not hang.
+        std::string script = tmp.WriteFile(
+            "bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + tmp.Sub("seen") + "\" || exit 1\n" +
+                                "i=0\nwhile [ -e \"" + tmp.Sub("hold") +
+                                "\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n");
         // The script needs execute permission, or it could not be started as a program.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -163,6 +239,19 @@
     EXPECT_EQ(ReadFileBytes(tmp.Sub("seen")), "./-doc.pdf|");
 }
 
+TEST_F(DefaultHandler, NotWaitingReturnsWhileTheHandlerRuns) {
+    std::string doc = tmp.WriteFile("report.pdf", "x");
+    // Keeps the handler running until the temporary folder is removed at the end of the test.
+    tmp.WriteFile("hold", "x");
+    int code = -1;
+    Stopwatch watch;
+    ASSERT_EQ(OpenWithDefaultHandler(doc, "", false, code), 0);
+    EXPECT_LT(watch.Seconds(), kPromptLimit);
+    EXPECT_EQ(code, 0);
+    // The call may return before the handler has written anything.
+    EXPECT_EQ(AwaitFileBytes(tmp.Sub("seen")), doc + "|");
+}
+
 TEST_F(DefaultHandler, MissingDocumentFailsBeforeStarting) {
     int code = -1;
     EXPECT_EQ(OpenWithDefaultHandler(tmp.Sub("missing.pdf"), "", true, code), ENOENT);
